StatisticsOf does too much in one body. It counts rejected rows, builds the epoch grids, looks up elevations, sums the RMS overall and by band, and works out the correlations, with the grids filled inside the same loop as the RMS. A missing correlation is also an optional that gets turned into kUnknown in two places.

Please simplify this, so that StatisticsOf reads as a short sequence of separate measurements and a missing correlation has one representation. The returned statistics, including which fields stay unknown, must not change, because other code relies on them.

StatisticsOf currently answers several unrelated questions in one body. It adds up rows and rejections, then runs one loop over solution.residuals that fills grids, all and byElevation together, then copies the RMS values into the result, and finally computes the correlations. To see what the elevation bands depend on, I have to read past the grid code, and the reverse is also true.

The shared loop is the main cause. The call to OnGrid sits at its top, although nothing else in the loop uses the grid. The elevation lookup needs the satellite and its track, which the grid does not need. The only thing these two jobs share is that both walk the same series.

The second awkward point is the return type of Correlation. It gives an optional, but ResidualStatistics uses kUnknown, a not-a-number, for anything that could not be measured. So the nextEpoch assignment and the atLag assignment each append value_or(kUnknown). Only CorrelationTime looks at the optional itself, and it merely wants to stop when there is no value.

I split the body along the measurements it makes. RejectedShare takes the ambiguities and returns the share. MeasureRms fills the residual count, the overall RMS and the RMS by band. MeasureCorrelation builds the grids, which become local to it, and fills nextEpoch, atLag and correlationTime. A small BandOf turns an elevation in radians into an index, so the conversion to degrees and the upper_bound call no longer sit inside the nested loop.

MeasureRms and MeasureCorrelation write into a ResidualStatistics reference because FindWorstMean already takes its result that way, and each of them sets several fields. Returning a small struct from each would mean new types and then copying their fields across, which brings back the clutter I want to remove. RejectedShare produces a single number, so a plain return value suits it better.

For Correlation I return kUnknown directly. The alternative is to keep the optional and wrap the conversion in one more helper, but that leaves two representations of the same state side by side. The header already defines kUnknown as the marker for a missing statistic, and the function's result goes straight into such fields. The condition for having no value stays as it is: fewer than kFewest pairs, or a zero sum on either side.

CorrelationTime needs care with that change. Every ordered comparison with a not-a-number is false, so simply writing correlation < kNothingLeft would not stop at an unknown lag. The loop would go on and add the not-a-number to sum. I therefore test !(correlation >= kNothingLeft), which is true both for an unknown value and for one below 0.1. A correlation of exactly 0.1 is still counted, as it is now.

Take a solution so short that fewer than 20 pairs lie one epoch apart, with an interval of 1 s. Today Correlation returns nullopt, nextEpoch becomes kUnknown through value_or, the loop in CorrelationTime breaks at lag 1 with sum at 0, and the correlation time is 1 s. With the new code Correlation returns kUnknown, nextEpoch takes it as it is, the negated comparison breaks at lag 1, and the correlation time is again 1 s. With the un-negated comparison it would have been not-a-number.

For known values the arithmetic is the same. With correlations 0.5, 0.2 and then 0.05 at a 1 s interval, both versions add the first two, stop at the third and give 2.4 s. An elevation of 35 degrees has two limits not above it, 20 and 30, so it falls in band 2 both before and after. The operands and their order are kept in each formula, so I expect no rounding differences either.

The rejected share keeps its unknown case. Today the field is assigned only if rows + rejected is positive, and otherwise it holds its default, which the header gives as kUnknown. RejectedShare returns kUnknown in that case, so the unconditional assignment leaves the same state. With 90 accepted and 10 rejected rows, both versions give 0.1. The share is also still set before the early return for an empty sky.times or an interval that is not positive, so that path still delivers only this value.

Order matters in StatisticsOf. FindWorstMean uses the RMS and the correlation time in the result, so it has to run after both measurements. I put a comment saying so at that spot, because separate calls look easier to rearrange than one long body. The early return for zero residuals stays between MeasureRms and MeasureCorrelation, which means the grids are no longer built at all when there is nothing to correlate.

A lag that rounds to 0 epochs still needs its guard. At an interval of 150 s, the 60 s lag gives 0.4 and rounds to 0, so its entry in atLag must keep its default and not receive the correlation of the residuals with themselves. I move that check along with its comment. The price of the split is a second walk over solution.residuals, which is small next to the correlation sums, as those may cover up to 400 lags over all grids.

The comment at the top describes StatisticsOf as laying out the grids and looking up elevations itself, which would no longer be true, so I reword it to name the steps. The signature of StatisticsOf stays. It is called by the code that checks a run, by a benchmark and by tests, and none of them needs to change.

The existing tests of StatisticsOf should pass untouched, and that is the main check on a restructuring like this. The cases worth pinning down are a series with too few pairs, where nextEpoch is not-a-number but correlationTime equals the interval, a solution without rows, where rejectedShare is not-a-number, and a solution with rows but no residuals, where the share is set while the RMS and the correlations stay unknown. The first of these matters most, because it would expose a mistake in the negated comparison.

@@ -1,8 +1,9 @@
 /*
  * Measures how the residuals of one solution behave: the share of rejected rows, the RMS overall
  * and by elevation band, how residuals correlate over time, and the satellite whose mean stands
- * out most. StatisticsOf lays each satellite's residuals on an epoch grid, looks up elevations
- * along the sky tracks, and feeds these to the correlation helpers and to FindWorstMean. The
+ * out most. StatisticsOf takes these one after the other: RejectedShare counts the rows, MeasureRms
+ * looks up elevations along the sky tracks and sorts the residuals into bands, MeasureCorrelation
+ * lays each satellite's residuals on an epoch grid, and FindWorstMean compares the means. The
  * correlation time found from the grids scales how many independent residuals a mean is worth, so
  * it is computed before the worst mean is sought.
  */
@@ -34,8 +35,8 @@
     return grid;
 }
 
-// About zero, over all satellites; nothing where fewer than 20 pairs lie `lag` epochs apart.
-std::optional<double> Correlation(const std::vector<Series>& all, std::size_t lag) {
+// About zero, over all satellites; kUnknown where fewer than 20 pairs lie `lag` epochs apart.
+double Correlation(const std::vector<Series>& all, std::size_t lag) {
     // The sums are taken about zero, without subtracting a mean, and pool the pairs of all
     // satellites.
     constexpr std::size_t kFewest = 20;
@@ -55,7 +56,7 @@
     // Too few pairs, or a series of zeros on either side, gives no value rather than a division by
     // zero.
     if (pairs < kFewest || earlier == 0.0 || later == 0.0) {
-        return std::nullopt;
+        return kUnknown;
     }
     return products / std::sqrt(earlier * later);
 }
@@ -66,11 +67,12 @@
     constexpr std::size_t kMostLags = 400;
     double sum = 0.0;
     for (std::size_t lag = 1; lag <= kMostLags; ++lag) {
-        const auto correlation = Correlation(all, lag);
-        if (!correlation || *correlation < kNothingLeft) {
+        const double correlation = Correlation(all, lag);
+        // Negated, so that an unknown correlation ends the sum as well.
+        if (!(correlation >= kNothingLeft)) {
             break;
         }
-        sum += *correlation;
+        sum += correlation;
     }
     // Each counted lag adds twice its correlation: with a 1 s interval and correlations 0.5, 0.2,
     // then 0.05, the sum is 0.7 and the time 2.4 s.
@@ -121,6 +123,70 @@
     std::size_t count_ = 0;
 };
 
+// Of the rows of the adjustment; kUnknown where there are none.
+double RejectedShare(const std::vector<engine::Ambiguity>& ambiguities) {
+    double rows = 0.0, rejected = 0.0;
+    for (const engine::Ambiguity& ambiguity : ambiguities) {
+        rows += ambiguity.rows1 + ambiguity.rows2;
+        rejected += ambiguity.rejected1 + ambiguity.rejected2;
+    }
+    return rows + rejected > 0.0 ? rejected / (rows + rejected) : kUnknown;
+}
+
+// The band of an elevation in rad: the number of band limits, in degrees, not above it.
+std::size_t BandOf(double elevation) {
+    const auto above =
+        std::upper_bound(kElevations.begin(), kElevations.end(), elevation * 180.0 / M_PI);
+    return static_cast<std::size_t>(above - kElevations.begin());
+}
+
+// Fills the number of residuals and their RMS, overall and by elevation band. A residual without
+// a known elevation counts in the overall RMS only.
+void MeasureRms(const engine::Solution& solution, const SkyOfSession& sky,
+                ResidualStatistics& result) {
+    RootMeanSquare all;
+    std::array<RootMeanSquare, 5> byElevation;
+    for (const engine::ResidualSeries& series : solution.residuals) {
+        const auto satellite =
+            engine::ParseSatellite(engine::SatelliteName(series.system, series.prn));
+        const auto track = satellite ? sky.tracks.find(*satellite) : sky.tracks.end();
+        for (const engine::ResidualPoint& point : series.points) {
+            all.Add(point.millimetres);
+            if (track == sky.tracks.end()) {
+                continue;
+            }
+            if (const auto elevation =
+                    ElevationAt(track->second, sky.times, {point.week, point.seconds})) {
+                byElevation[BandOf(*elevation)].Add(point.millimetres);
+            }
+        }
+    }
+    result.residuals = all.Count();
+    result.rms = all.Value();
+    for (std::size_t i = 0; i < byElevation.size(); ++i) {
+        result.rmsByElevation[i] = byElevation[i].Value();
+    }
+}
+
+// Fills the correlations and the correlation time, from grids that begin at `first`.
+void MeasureCorrelation(const engine::Solution& solution, const io::GpsTime& first, double interval,
+                        ResidualStatistics& result) {
+    std::vector<Series> grids;
+    for (const engine::ResidualSeries& series : solution.residuals) {
+        grids.push_back(OnGrid(series, first, interval));
+    }
+    result.nextEpoch = Correlation(grids, 1);
+    for (std::size_t i = 0; i < kLags.size(); ++i) {
+        // Lags are given in seconds and turned into whole epochs; one that rounds to 0 leaves its
+        // entry as it was.
+        const auto lag = static_cast<std::size_t>(std::llround(kLags[i] / interval));
+        if (lag > 0) {
+            result.atLag[i] = Correlation(grids, lag);
+        }
+    }
+    result.correlationTime = CorrelationTime(grids, interval);
+}
+
 void FindWorstMean(const engine::Solution& solution, double interval, ResidualStatistics& result) {
     // Series with fewer than 10 points are skipped.
     constexpr std::size_t kFewest = 10;
@@ -155,63 +221,19 @@
 ResidualStatistics StatisticsOf(const engine::Solution& solution, double interval,
                                 const SkyOfSession& sky) {
     ResidualStatistics result;
-    double rows = 0.0, rejected = 0.0;
-    for (const engine::Ambiguity& ambiguity : solution.ambiguities) {
-        rows += ambiguity.rows1 + ambiguity.rows2;
-        rejected += ambiguity.rejected1 + ambiguity.rejected2;
-    }
-    // With no rows at all the share keeps its default.
-    if (rows + rejected > 0.0) {
-        result.rejectedShare = rejected / (rows + rejected);
-    }
+    result.rejectedShare = RejectedShare(solution.ambiguities);
     // Also catches a not-a-number interval; only the rejected share is filled then.
     if (sky.times.empty() || !(interval > 0.0)) {
         return result;
     }
 
-    RootMeanSquare all;
-    std::array<RootMeanSquare, 5> byElevation;
-    std::vector<Series> grids;
-    for (const engine::ResidualSeries& series : solution.residuals) {
-        grids.push_back(OnGrid(series, sky.times.front(), interval));
-        const auto satellite =
-            engine::ParseSatellite(engine::SatelliteName(series.system, series.prn));
-        const auto track = satellite ? sky.tracks.find(*satellite) : sky.tracks.end();
-        for (const engine::ResidualPoint& point : series.points) {
-            all.Add(point.millimetres);
-            if (track == sky.tracks.end()) {
-                continue;
-            }
-            if (const auto elevation =
-                    ElevationAt(track->second, sky.times, {point.week, point.seconds})) {
-                // The elevation in degrees picks the band: the number of band limits not above it.
-                const auto bin = std::upper_bound(kElevations.begin(), kElevations.end(),
-                                                  *elevation * 180.0 / M_PI) -
-                                 kElevations.begin();
-                byElevation[static_cast<std::size_t>(bin)].Add(point.millimetres);
-            }
-        }
-    }
-    result.residuals = all.Count();
-    result.rms = all.Value();
-    for (std::size_t i = 0; i < byElevation.size(); ++i) {
-        result.rmsByElevation[i] = byElevation[i].Value();
-    }
+    MeasureRms(solution, sky, result);
     // Without residuals the correlation statistics are not computed.
     if (result.residuals == 0) {
         return result;
     }
-    result.nextEpoch = Correlation(grids, 1).value_or(kUnknown);
-    for (std::size_t i = 0; i < kLags.size(); ++i) {
-        // Lags are given in seconds and turned into whole epochs; one that rounds to 0 leaves its
-        // entry as it was.
-        const auto lag = static_cast<std::size_t>(std::llround(kLags[i] / interval));
-        if (lag > 0) {
-            result.atLag[i] = Correlation(grids, lag).value_or(kUnknown);
-        }
-    }
-    // The correlation time is needed by FindWorstMean, so it is computed first.
-    result.correlationTime = CorrelationTime(grids, interval);
+    // FindWorstMean needs the RMS and the correlation time, so it comes last.
+    MeasureCorrelation(solution, sky.times.front(), interval, result);
     FindWorstMean(solution, interval, result);
     return result;
 }
